The sweep fuzz target is harder to read than what it checks. The same "refused, so there must be a reason" block is written out for the command line, the plan and the steps. The checks on a sweep's values and on the whole run are spelled out in the entry function, where the up-and-down case is decided three times. The offline generator is also a file-wide pointer, although only start-up uses it. Please simplify this so that the entry function reads as its sequence of stages. Every condition checked today must still be checked; only the location and wording of a failed check's message may change.

LLVMFuzzerTestOneInput currently does two jobs. It takes the input through parsing, planning and stepping, and it also holds the detailed properties of a finished sweep. The first job is a short series of decisions: stop if the command line is refused, stop if the plan is refused, stop if the steps are refused. The second is a set of arithmetic statements about the values. Because both sit in one body, a reader has to get through loops and pass counts to see where an input can end.

The refusals are the plainest duplication. For parsed.options and for plan, the code tests that something is missing, checks that the matching error text is not empty, and returns 0. For steps it does the same with SweepProblemText, testing the first character against '\0', and it also requires that problem is not SweepProblem::None. All three express one rule: a refusal comes with a reason. I put that rule in Refused, which takes a std::string_view, checks that it is not empty and returns 0, so that each stage can return its result directly.

The steps stage needs some care, because its present check is a conjunction: problem != None is evaluated before the text is looked at. I keep that first half as its own FUZZ_CHECK in the entry function, ahead of the call to Refused. A refusal that leaves problem at None therefore still aborts before SweepProblemText is called. The text test becomes the emptiness of a std::string_view built from the returned pointer. For a C string, that is the same condition as its first character being '\0'.

The value checks divide naturally in two. CheckOneWay takes the plan and the values from start to stop, and it holds the size bounds, the two rounded ends, the range, the positive values of a logarithmic sweep and the value texts. CheckRun takes the plan and the SweepSteps, and it holds the count and the first and last values of the whole run. The entry function calls CheckOneWay first, so the size check still comes before any use of front() and back(). That order matters, because calling either on an empty vector is undefined behaviour.

In CheckOneWay, low and high come from a single std::minmax instead of separate std::min and std::max calls. std::minmax returns references, which would be a trap with temporaries. Here, front() and back() on a const vector refer to elements that outlive the loop, so nothing dangles. A descending sweep still works: with ends 200 and 100, low is 100 and high is 200, exactly as the two calls give today. <algorithm> already has to be there for std::min and std::max, so this needs no new include.

The run arithmetic asks about upDown three times: once for perPass, once for the extra 1 in the count, and once for the last value. The first two are halves of one formula, so I join them. Take a way of 100, 150, 200 with repeat 2. Going up and down, the present lines give perPass 4 and a count of 2 * 4 + 1 = 9, and the new expression gives 2 * 2 * 2 + 1 = 9. Going up only, both give 2 * 3 = 6. The last value has to be 100 in the first case and 200 in the second, before and after.

passes remains a std::uint64_t and is the leftmost factor, so the product is computed in 64 bits. With the model's maximum of 1000000 repeats and 100000 values, an up-and-down run stays near 2 * 10^11, far from overflow. The last index is now count - 1 instead of steps->Count() - 1. The check just before it has already established that the two counts are equal, so At receives the same index. The count is at least 2, because the way has at least two values and the model refuses a repeat of 0.

gGenerator is assigned in LLVMFuzzerInitialize and dereferenced on the next line to build the settings. What does matter is its lifetime, since DeviceSettings requires the api it is given to outlive it. A function-local static in LLVMFuzzerInitialize provides that and keeps the name out of the rest of the file. I leave gSettings as a heap object behind a pointer, because the entry function needs it for every input and constructing it before start-up would gain nothing.

I considered a macro for the refusals, which would keep the caller's line in the message, but a return hidden inside a macro is worse to read than the repetition. The price of a function is that an empty reason is now reported from Refused as !reason.empty(), whichever stage caused it. FUZZ_CHECK prints the line and condition and then aborts, so the stack trace or a replay of the input still identifies the stage. The condition itself is no weaker: an empty parsed.error aborts today and aborts afterwards.

No new test is needed, since this target is itself the check and its accepted inputs should not change. What should be confirmed is that the existing corpus still replays cleanly. Useful inputs are a refused command line, a plan whose steps are refused, a descending sweep, a logarithmic one, and an up-and-down sweep with more than one repeat. The last is the most valuable, because it exercises the joined count formula together with the return to the first value. The call to SweepLimitsMessage after the checks stays where it is.

@@ -23,7 +23,6 @@
 
 namespace {
 
-zorbel::fuzz::OfflineGenerator* gGenerator = nullptr;
 zorbel::DeviceSettings* gSettings = nullptr;
 
 std::vector<std::string> Arguments(std::string_view bytes) {
@@ -36,11 +35,40 @@
     return args;
 }
 
+// A refusal gives its reason, and the input ends there.
+int Refused(std::string_view reason) {
+    FUZZ_CHECK(!reason.empty());
+    return 0;
+}
+
+// The values of one way, from start to stop as sent.
+void CheckOneWay(const zorbel::SweepPlan& plan, const std::vector<double>& way) {
+    FUZZ_CHECK(way.size() >= 2 && way.size() <= zorbel::kMaximumSweepValues);
+    FUZZ_CHECK(way.front() == zorbel::RoundToWindowsG(plan.start));
+    FUZZ_CHECK(way.back() == zorbel::RoundToWindowsG(plan.stop));
+    const auto [low, high] = std::minmax(way.front(), way.back());
+    for (double v : way) {
+        FUZZ_CHECK(std::isfinite(v) && v >= low && v <= high);
+        if (plan.scale == zorbel::SweepScale::Logarithmic) FUZZ_CHECK(v > 0);
+        FUZZ_CHECK(!zorbel::SweepValueText(plan.parameter, v).empty());
+    }
+}
+
+// The whole run: every pass, up and down without writing an end twice.
+void CheckRun(const zorbel::SweepPlan& plan, const zorbel::SweepSteps& steps) {
+    const std::vector<double>& way = steps.OneWay();
+    const std::uint64_t passes = plan.repeat;
+    const std::uint64_t count = plan.upDown ? passes * 2 * (way.size() - 1) + 1 : passes * way.size();
+    FUZZ_CHECK(steps.Count() == count);
+    FUZZ_CHECK(steps.At(0) == way.front());
+    FUZZ_CHECK(steps.At(count - 1) == (plan.upDown ? way.front() : way.back()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    gGenerator = new zorbel::fuzz::OfflineGenerator;
-    gSettings = new zorbel::DeviceSettings(*gGenerator);
+    static zorbel::fuzz::OfflineGenerator generator;  // must outlive the settings
+    gSettings = new zorbel::DeviceSettings(generator);
     return 0;
 }
 
@@ -48,10 +76,7 @@
     if (size > 4096) return 0;
     const std::vector<std::string> args = Arguments(std::string_view(reinterpret_cast<const char*>(data), size));
     const zorbel::cli::ParsedCommandLine parsed = zorbel::cli::ParseCommandLine(args);
-    if (!parsed.options) {
-        FUZZ_CHECK(!parsed.error.empty());
-        return 0;
-    }
+    if (!parsed.options) return Refused(parsed.error);
     const zorbel::cli::Options& options = *parsed.options;
     if (options.help || options.command != zorbel::cli::Command::Sweep) {
         FUZZ_CHECK(options.help || !options.sweepOptionGiven);
@@ -60,32 +85,15 @@
     FUZZ_CHECK(options.arguments.size() == 3);
     std::string error;
     const std::optional<zorbel::SweepPlan> plan = zorbel::cli::SweepPlanOf(options, *gSettings, error);
-    if (!plan) {
-        FUZZ_CHECK(!error.empty());
-        return 0;
-    }
+    if (!plan) return Refused(error);
     zorbel::SweepProblem problem = zorbel::SweepProblem::None;
     const std::optional<zorbel::SweepSteps> steps = zorbel::SweepSteps::Of(*plan, &problem);
     if (!steps) {
-        FUZZ_CHECK(problem != zorbel::SweepProblem::None && *zorbel::SweepProblemText(problem) != '\0');
-        return 0;
+        FUZZ_CHECK(problem != zorbel::SweepProblem::None);
+        return Refused(zorbel::SweepProblemText(problem));
     }
-    const std::vector<double>& way = steps->OneWay();
-    FUZZ_CHECK(way.size() >= 2 && way.size() <= zorbel::kMaximumSweepValues);
-    FUZZ_CHECK(way.front() == zorbel::RoundToWindowsG(plan->start));
-    FUZZ_CHECK(way.back() == zorbel::RoundToWindowsG(plan->stop));
-    const double low = std::min(way.front(), way.back());
-    const double high = std::max(way.front(), way.back());
-    for (double v : way) {
-        FUZZ_CHECK(std::isfinite(v) && v >= low && v <= high);
-        if (plan->scale == zorbel::SweepScale::Logarithmic) FUZZ_CHECK(v > 0);
-        FUZZ_CHECK(!zorbel::SweepValueText(plan->parameter, v).empty());
-    }
-    const std::uint64_t passes = plan->repeat;
-    const std::uint64_t perPass = plan->upDown ? 2 * (way.size() - 1) : way.size();
-    FUZZ_CHECK(steps->Count() == passes * perPass + (plan->upDown ? 1 : 0));
-    FUZZ_CHECK(steps->At(0) == way.front());
-    FUZZ_CHECK(steps->At(steps->Count() - 1) == (plan->upDown ? way.front() : way.back()));
+    CheckOneWay(*plan, steps->OneWay());
+    CheckRun(*plan, *steps);
     // Both ends inside the channel's limits or a range message, never a crash.
     static_cast<void>(zorbel::SweepLimitsMessage(*plan, options.channel.value_or(0), zorbel::LimitsBlock::BuiltIn()));
     return 0;
